Library code calls keep_alive() from long loops, so almost every call arrives while no mark is due, and those calls have to stay cheap. The keep-alive tests call it only once per clock value. A reporter that prints or sends to the caller's windows again on repeated calls within one second would still pass, and every loop would pay for it. Please have the keep-alive tests cover repeated calls while the clock stands still, with and without a due mark, after a restart, and for a dialect without keep-alive. The reporter's behaviour must stay as it is.

The hot path here is keep_alive(). The dialect flag exists for libraries that print marks in long loops, and the reporter promises at most one mark every 6 seconds. A tight loop can therefore make thousands of calls between two marks. What matters for speed is that such a call returns without reaching the printer or the notify window.

The present keep-alive tests do not exercise that situation. In the step table each row sets now to s.at and then calls keep_alive() a single time. The 71-mark test adds 6 seconds before every call, and the kernel dialect test adds 60. No test calls keep_alive() a second time at an unchanged clock value, although that is the normal case in a real loop.

The weakness shows at the last row of the table. The previous mark is at 1012 and the clock jumps to 1100, so 88 seconds have passed and one call must give "._.". Suppose a reporter moved its stored time forward by 6 instead of setting it to the current time. Its single call at 1100 would still add one mark and send two keep-alive messages, so today's checks of "._." and 6 would accept it.

With further calls at 1100 the difference appears. The faulty reporter would stand at 1018 after the first call and would add 13 more marks, at 1024 and so on up to 1096, before it became quiet. The pending line would hold 16 marks instead of 3. A correct reporter has its last mark at 1100, so the remaining calls leave "._." alone. The row at 1005 checks the plain case: the pending text is empty after the first call and must still be empty after the burst.

Checking the pending line alone is not enough. A call could write an empty text to the printer, which leaves the pending line unchanged but may still scroll and select in the list box. ListBoxSpy records added lines, scroll positions and selections, and NotifySpy records everything it receives. I add these four sizes together in window_messages() and require the sum to stay the same during a burst. The spy also answers a request for the line count but does not record it, so the sum leaves such a request out, and the helper's comment says so.

I do not measure elapsed time. A time limit in a unit test depends on the machine and its load, and it would fail without telling anyone why. Window messages are probably the expensive part of a call, because they are delivered synchronously to the receiver, and their number is exact. Counting clock reads would also be possible, but the reporter's interface promises no particular number of reads, so such a check would fix an implementation detail.

The burst helper makes 1000 calls by default. That is small enough to stay cheap with a clock that only reads a member, and large enough that a cost per call cannot pass for the cost of one mark. The number of calls is a parameter because one test needs a run with a single call per second to compare with.

The step table keeps its single call and both existing checks, and the burst follows them. This order matters. The first call shows what is due at that second, and the burst shows that nothing more is due. Replacing the single call with a burst there would no longer show that the very first call prints the mark.

In the 71-mark test the burst can take the place of the single call, because the expected line and the pending "." together already fix the exact number of marks. Any extra mark within a second would spoil the comparison with expected or the pending "." after it. I also add the total of keep-alive messages. There are 72 marks with two messages each, so the count must be 144, and the line end after the 71st mark must not change that.

The restart case needs the same treatment because it is another way to be between marks. The new start is at 1106 and the check happens at 1111, only 5 seconds later. One call there prints nothing today, and 1000 calls must print nothing and send nothing either. I take the message count after start_keep_alive(), so the earlier mark and its window messages do not disturb the comparison. For the kernel dialect the count is likewise taken after the start and compared after finish_keep_alive(), because that call has to stay quiet too.

One new test states the rule directly: window traffic follows the clock and not the number of calls. It runs one minute second by second, first with one call per second and then with 1000. In the 50 seconds that are not multiples of 6 the message count must not move. At the end both runs must show "._._._._._" and 20 keep-alive messages, and their total window traffic must be equal. Because the pending line belongs to the library and not to the reporter, each run begins with wp_clear_line(), and the notifications of the run before are dropped.

All of these expectations follow from the promise of at most one mark every 6 seconds and from the existing checks, so the current reporter should satisfy them without any change. No existing check is dropped or weakened. Two comments need new wording, because the one at 1111 and the one about calls 60 seconds apart both describe single calls. The file's opening comment gains a sentence about the bursts, so that a reader knows why the tests repeat a call that seems to do nothing.

@@ -5,7 +5,9 @@
  * and notify window are global settings, so the fixture points them at spies and unhooks them
  * afterwards. Further tests follow state that outlives a message, such as pin, line and error
  * note, and the ways a message leaves the program. The keep-alive tests run on a clock moved by
- * hand, which is set before the keep-alive starts.
+ * hand, which is set before the keep-alive starts. Long loops call keep_alive() far more often than
+ * a mark is due, so these tests also call it in bursts while the clock stands still and check that
+ * the surplus calls send nothing to either window.
  */
 #include "compiler/common/message_reporter.hpp"
 
@@ -559,6 +561,16 @@
     reporter.set_clock([this] { return now; });
     reporter.start_keep_alive();
   }
+  // Calls keep_alive() again and again while the clock stands still, as a tight loop does.
+  static void burst(MessageReporter& reporter, int calls = kCallsPerBurst) {
+    for (int i = 0; i < calls; ++i) reporter.keep_alive();
+  }
+  // Messages that both spies have recorded so far. The list box does not record requests for its
+  // line count, so those are left out.
+  std::size_t window_messages() const {
+    return notify.sent.size() + box.lines.size() + box.scrolls.size() + box.selections.size();
+  }
+  static constexpr int kCallsPerBurst = 1000;
   std::time_t now = 1000;
 };
 
@@ -586,6 +598,12 @@
     reporter.keep_alive();
     EXPECT_EQ(wp_pending_line(), s.pending);
     EXPECT_EQ(notify.count(platform::kNotifyKeepAlive), s.keep_alive_messages);
+    // The first call has done whatever was due. More calls in the same second, even after the long
+    // gap before 1100, must neither add a mark nor send anything to a window.
+    const std::size_t sent = window_messages();
+    burst(reporter);
+    EXPECT_EQ(wp_pending_line(), s.pending);
+    EXPECT_EQ(window_messages(), sent);
   }
   EXPECT_TRUE(box.lines.empty());
 
@@ -605,8 +623,10 @@
   for (int i = 0; i < 71; ++i) expected += i % 2 == 0 ? '.' : '_';
   for (int i = 0; i < 72; ++i) {
     now += 6;
-    reporter.keep_alive();
-  }
+    burst(reporter);
+  }
+  // Two messages for each of the 72 marks; neither the surplus calls nor the line end add any.
+  EXPECT_EQ(notify.count(platform::kNotifyKeepAlive), 144);
   // The 72nd mark opens a new line. It is a dot although the 71st was one too, so the alternation
   // starts over together with the count.
   EXPECT_EQ(box.lines, std::vector<std::string>{expected});
@@ -631,28 +651,61 @@
   ASSERT_EQ(wp_pending_line(), ".");
   wp_clear_line();  // a new call of the library begins with an empty line
   now += 100;
-  // Restarts at 1106. The call at 1111 is 105 seconds after the last mark but only 5 after the new
-  // start, so it prints nothing.
+  // Restarts at 1106. The calls at 1111 are 105 seconds after the last mark but only 5 after the
+  // new start, so they print and send nothing, however many there are.
   reporter.start_keep_alive();
+  const std::size_t sent = window_messages();
   now += 5;
-  reporter.keep_alive();
+  burst(reporter);
   EXPECT_EQ(wp_pending_line(), "");
+  EXPECT_EQ(window_messages(), sent);
   reporter.error(1, "x");
   // With the marks forgotten, the error has no open line to end. Had the old count survived, an
   // empty line would come before the message.
   EXPECT_EQ(box.lines, std::vector<std::string>{"[0001db] could not open:  x"});
 }
 
+TEST_F(KeepAliveTest, WindowTrafficFollowsTheClockAndNotTheNumberOfCalls) {
+  // The same minute runs twice, with one call per second and with a burst per second. A loop that
+  // calls more often must not cost the caller's windows a single message more.
+  std::vector<std::size_t> totals;
+  for (const int calls : {1, kCallsPerBurst}) {
+    SCOPED_TRACE(calls);
+    // The pending line belongs to the library and not to the reporter, so the marks of the run
+    // before must be dropped.
+    wp_clear_line();
+    notify.sent.clear();
+    const std::size_t before_run = window_messages();
+    MessageReporter reporter(kMapping);
+    start(reporter);
+    for (int second = 1; second <= 60; ++second) {
+      ++now;
+      const std::size_t before = window_messages();
+      burst(reporter, calls);
+      // A mark is due in every sixth second only.
+      if (second % 6 != 0) {
+        EXPECT_EQ(window_messages(), before) << "second " << second;
+      }
+    }
+    EXPECT_EQ(wp_pending_line(), "._._._._._");
+    EXPECT_EQ(notify.count(platform::kNotifyKeepAlive), 20);
+    totals.push_back(window_messages() - before_run);
+  }
+  EXPECT_EQ(totals[0], totals[1]);
+}
+
 TEST_F(KeepAliveTest, DialectWithoutKeepAlivePrintsNoMarks) {
   MessageReporter reporter(kKernel);
   start(reporter);
-  // The calls are 60 seconds apart, far beyond the six-second gap, so only the dialect can be what
+  const std::size_t sent = window_messages();
+  // The bursts are 60 seconds apart, far beyond the six-second gap, so only the dialect can be what
   // holds the marks back. Finishing must stay quiet too, since no line was opened.
   for (int i = 0; i < 3; ++i) {
     now += 60;
-    reporter.keep_alive();
+    burst(reporter);
   }
   reporter.finish_keep_alive();
+  EXPECT_EQ(window_messages(), sent);
   EXPECT_TRUE(box.lines.empty());
   EXPECT_TRUE(wp_pending_line().empty());
   EXPECT_TRUE(notify.sent.empty());
